Scaling an entity to 0, on one axis or on all three, is a natural way to flatten it or make it appear from nothing. Today such an entity cannot serve as a space to convert into, and nothing below it can be placed: the results are NaN, and the setters store them, so the damage outlasts the zero scale. Conversions, placement, orientation and bounds should stay usable there. Where a space has to be entered, or an orientation read or set, a scale of 0 should count as 1. World matrices should still flatten, and entities without a zero scale should give the same results as now.

The conversions here all rest on one step. To enter the space of an entity, the code takes worldMatrix of that entity and passes it to glm::inverse. That happens in transformMatrix for relativeTo, in convertFrom and convertDirectionFrom for this, and in setTransformMatrix, setPosition and look for parent_. A scale of 0 on the entity or on any ancestor makes that matrix singular, and glm::inverse then divides by a determinant of 0.

The setters are the worst case, because they keep the result. setPosition writes the converted point to transform.translation, and setTransformMatrix writes a whole Transform. If the parent is at scale 0 for a single frame, the child holds NaN from then on, even after the parent grows back. A read such as convertFrom at least recovers once the scale does.

Take an entity with no parent, no rotation, translation (10, 0, 0) and scale (1, 0, 1), and call convertFrom({12, 5, 3}, nullptr) on it. Under the present lines the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN, so the returned vector is NaN. Under the new lines the y scale counts as 1 while the matrix is inverted, and the result is (2, 5, 3).

A lost axis could count as 0 or as 1 in the inverse. With 0, the example would give (2, 0, 3), which is also finite. But then setTransformMatrix under a flattened parent would compute a local matrix with an empty row, and the child would lose its own size and rotation to a parent that may be flat only for a moment. With 1, the child gets an ordinary transform, and it stands where it was asked to stand as soon as the parent's scale reaches 1. I therefore choose 1.

Replacing the scale only inside the inverse is not enough. Suppose a root has scale 0 on all axes and its child has translation (1, 2, 3). child->position(root) gives NaN today. If only the inverse treated the root's scale as 1, the child's world matrix would still pass through the real 0, and the answer would be (0, 0, 0). The correct answer is the child's own translation, because the root's transform ought to cancel out.

So the forward matrix has to know where it is heading. I give worldMatrix a second parameter, target, and let localMatrix treat a scale of 0 as 1 when the entity is target itself or one of its ancestors. Those are exactly the entities whose matrices the inverse undoes, so both sides use the same numbers and the shared part cancels. In the example position(root) becomes (1, 2, 3), and two siblings under a collapsed root can convert between each other as well.

An entity that is not on target's chain keeps its real scale. If it is flat, its points really are flat when seen from elsewhere, and that information should not be altered. With a null target nothing is replaced at all, so transformMatrix(nullptr) still returns the flattened world matrix. The renderer takes its root matrices and the camera matrix from that call, so a collapsed entity keeps the matrix it is drawn with today.

inverseWorldMatrix is then glm::inverse of worldMatrix(e, e), where the entity is its own target and every zero on its chain counts as 1. I compare the scale with exactly 0 rather than testing the determinant against a threshold. With rotations in the chain, a determinant that should be 0 can round to a small non-zero value, and a threshold would also change results for entities that are merely very small. Those are invertible and should stay as they are.

Entities without a zero scale must give the same values as before, not just close ones. For them localMatrix returns the matrix of an unmodified copy of the transform, and I keep the order of the multiplications in the conversions and setters. In particular, setTransformMatrix still multiplies the reference matrix by matrix first and applies the parent's inverse afterwards. The extra walk up from target happens only when a scale component is 0, so the usual cost is three comparisons per entity.

Orientation needs a slightly different rule. It is read by decomposing a matrix, and a column of zeros has no direction to read, whichever entity flattened it. What Transform returns for such a matrix probably depends on how its constructor normalises the columns, so I do not want to rely on it. orientation therefore uses worldMatrix(this, this), which also treats the entity's own zeros as 1, and setOrientation does the same for both the reference and the parent. Reading back a rotation that was set under a collapsed parent then works.

look combines both concerns. Its position should follow the same rule as setPosition, so a reference that is flat and does not lie above the parent still flattens from. Its rotation should come from a matrix without zeros, as in setOrientation. I therefore build two matrices, placed and turned, and apply the same toParent matrix to each. The name local stays for the matrix the rotation comes from, so the comment about the parent's inverse scale remains true, and the entity's own scale is still restored from keptScale.

visualBounds needs attention because it does not call transformMatrix for each entity. It extends the matrix it already carries by each child's local matrix. If relativeTo lies inside the subtree being measured and has scale 0, the starting matrix assumes a scale of 1 there, while the walk would multiply by the real 0. Using localMatrix with relativeTo in the walk keeps the two consistent, so the carried matrix agrees with what transformMatrix gives for the same entity.

One consequence is worth stating. After setPosition({1, 2, 3}, nullptr) under a parent at the origin with scale 0, position(nullptr) still reports (0, 0, 0), because the parent really does collapse its children in the world. The stored translation is (1, 2, 3), and the world position becomes the same once the parent's scale is 1. Reading through the parent, with position(parent), gives (1, 2, 3) straight away. addChild with preservingWorldTransform probably goes through setTransformMatrix and would benefit in the same way, which should still be checked.

Tests should pin down the two examples above, a direction converted into a flattened space, and a conversion between siblings under a collapsed root. They should also set a position and an orientation under a parent at scale 0, restore the scale to 1, and check the world values. A visualBounds case with a flattened descendant as relativeTo covers the walk. Finally, a check that transformMatrix(nullptr) still has a zero column for an unrotated flat entity guards against the replacement leaking into world matrices.

@@ -74,25 +74,54 @@
 
 namespace {
 
-glm::mat4 worldMatrix(const Entity* e) {
+bool isSelfOrAncestor(const Entity* candidate, const Entity* e) {
+    for (; e; e = e->parent())
+        if (e == candidate) return true;
+    return false;
+}
+
+// The matrix of e's own transform, as a step on the way to target's space (null: the world).
+// Entering that space undoes the transforms of target and its ancestors, and a scale of 0 cannot
+// be undone. On those entities it counts as 1, here and in inverseWorldMatrix alike, so that
+// whatever e and target share still cancels out. On any other entity a scale of 0 flattens.
+glm::mat4 localMatrix(const Entity* e, const Entity* target) {
+    Transform t = e->transform;
+    bool flat = t.scale.x == 0.0f || t.scale.y == 0.0f || t.scale.z == 0.0f;
+    // Tested second, so the walk up from target is made only for a flat entity.
+    if (flat && isSelfOrAncestor(e, target)) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (t.scale[axis] == 0.0f) t.scale[axis] = 1.0f;
+    }
+    return t.matrix();
+}
+
+// Takes e's space into the world, on the way to target's space (see localMatrix). With e as its
+// own target, every scale of 0 on the way up counts as 1.
+glm::mat4 worldMatrix(const Entity* e, const Entity* target) {
     glm::mat4 m(1.0f);
     // Ancestors multiply from the left: for C under P under root R the result is R * P * C.
-    for (; e; e = e->parent()) m = e->transform.matrix() * m;
+    for (; e; e = e->parent()) m = localMatrix(e, target) * m;
     return m;
 }
 
+// Takes the world into e's space. Points to be converted must come from a worldMatrix with e as
+// its target.
+glm::mat4 inverseWorldMatrix(const Entity* e) {
+    return glm::inverse(worldMatrix(e, e));
+}
+
 } // namespace
 
 glm::mat4 Entity::transformMatrix(const Entity* relativeTo) const {
-    glm::mat4 world = worldMatrix(this);
+    glm::mat4 world = worldMatrix(this, relativeTo);
     if (!relativeTo) return world;
-    return glm::inverse(worldMatrix(relativeTo)) * world;
+    return inverseWorldMatrix(relativeTo) * world;
 }
 
 void Entity::setTransformMatrix(const glm::mat4& matrix, const Entity* relativeTo) {
-    glm::mat4 world = relativeTo ? worldMatrix(relativeTo) * matrix : matrix;
+    glm::mat4 world = relativeTo ? worldMatrix(relativeTo, parent_) * matrix : matrix;
     // world = parentWorld * local, solved for local.
-    glm::mat4 local = parent_ ? glm::inverse(worldMatrix(parent_)) * world : world;
+    glm::mat4 local = parent_ ? inverseWorldMatrix(parent_) * world : world;
     transform = Transform(local);
 }
 
@@ -101,8 +130,8 @@
 }
 
 glm::vec3 Entity::convertFrom(glm::vec3 p, const Entity* from) const {
-    glm::mat4 fromWorld = from ? worldMatrix(from) : glm::mat4(1.0f);
-    return glm::vec3(glm::inverse(worldMatrix(this)) * fromWorld * glm::vec4(p, 1.0f));
+    glm::mat4 fromWorld = from ? worldMatrix(from, this) : glm::mat4(1.0f);
+    return glm::vec3(inverseWorldMatrix(this) * fromWorld * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Entity::convertDirection(glm::vec3 d, const Entity* to) const {
@@ -111,25 +140,30 @@
 }
 
 glm::vec3 Entity::convertDirectionFrom(glm::vec3 d, const Entity* from) const {
-    glm::mat4 fromWorld = from ? worldMatrix(from) : glm::mat4(1.0f);
-    return glm::vec3(glm::inverse(worldMatrix(this)) * fromWorld * glm::vec4(d, 0.0f));
+    glm::mat4 fromWorld = from ? worldMatrix(from, this) : glm::mat4(1.0f);
+    return glm::vec3(inverseWorldMatrix(this) * fromWorld * glm::vec4(d, 0.0f));
 }
 
 void Entity::setPosition(glm::vec3 p, const Entity* relativeTo) {
-    glm::vec3 world = relativeTo ? glm::vec3(worldMatrix(relativeTo) * glm::vec4(p, 1.0f)) : p;
+    glm::vec3 world = relativeTo ? glm::vec3(worldMatrix(relativeTo, parent_) * glm::vec4(p, 1.0f)) : p;
     // Only the translation is written; rotation and scale stay as they are.
-    transform.translation = parent_ ? glm::vec3(glm::inverse(worldMatrix(parent_)) * glm::vec4(world, 1.0f)) : world;
+    transform.translation = parent_ ? glm::vec3(inverseWorldMatrix(parent_) * glm::vec4(world, 1.0f)) : world;
 }
 
 glm::vec3 Entity::position(const Entity* relativeTo) const { return glm::vec3(transformMatrix(relativeTo)[3]); }
 
 glm::quat Entity::orientation(const Entity* relativeTo) const {
-    return Transform(transformMatrix(relativeTo)).rotation;
+    // A flattened matrix has lost directions that the rotation is read from, so this entity is its
+    // own target here and every scale of 0 counts as 1.
+    glm::mat4 world = worldMatrix(this, this);
+    return Transform(relativeTo ? inverseWorldMatrix(relativeTo) * world : world).rotation;
 }
 
 void Entity::setOrientation(glm::quat q, const Entity* relativeTo) {
-    glm::quat reference = relativeTo ? Transform(worldMatrix(relativeTo)).rotation : glm::quat(1, 0, 0, 0);
-    glm::quat parentWorld = parent_ ? Transform(worldMatrix(parent_)).rotation : glm::quat(1, 0, 0, 0);
+    // As in orientation, every scale of 0 counts as 1.
+    glm::quat reference =
+        relativeTo ? Transform(worldMatrix(relativeTo, relativeTo)).rotation : glm::quat(1, 0, 0, 0);
+    glm::quat parentWorld = parent_ ? Transform(worldMatrix(parent_, parent_)).rotation : glm::quat(1, 0, 0, 0);
     // Solves parentWorld * local = reference * q for local.
     transform.rotation = glm::normalize(glm::inverse(parentWorld) * reference * q);
 }
@@ -159,11 +193,14 @@
     glm::mat4 m(basis);
     m[3] = glm::vec4(from, 1.0f);
     // Turn in the reference space, then express in the parent's space; the scale stays local.
-    glm::mat4 world = relativeTo ? worldMatrix(relativeTo) * m : m;
-    glm::mat4 local = parent_ ? glm::inverse(worldMatrix(parent_)) * world : world;
-    Transform t(local);
-    transform.translation = t.translation;
-    transform.rotation = t.rotation;
+    glm::mat4 toParent = parent_ ? inverseWorldMatrix(parent_) : glm::mat4(1.0f);
+    // The place follows the reference as it is, flattened or not.
+    glm::mat4 placed = relativeTo ? worldMatrix(relativeTo, parent_) * m : m;
+    transform.translation = glm::vec3((toParent * placed)[3]);
+    // The rotation needs all three directions, so here every scale of 0 counts as 1.
+    glm::mat4 turned = relativeTo ? worldMatrix(relativeTo, relativeTo) * m : m;
+    glm::mat4 local = toParent * turned;
+    transform.rotation = Transform(local).rotation;
     // local also holds the inverse of the parent's scale (a factor of 0.5 under a parent scaled by
     // 2), which must not replace the entity's own.
     transform.scale = keptScale;
@@ -189,7 +226,9 @@
         for (const auto& child : item.entity->children_) {
             if (excludeInactive && !child->isEnabled) continue;
             // Extending the matrix already carried avoids a walk up to the root for each entity.
-            stack.push_back({child.get(), item.matrix * child->transform.matrix()});
+            // relativeTo may lie in this subtree, and toReference already counts a scale of 0 on
+            // the way to it as 1; localMatrix does the same.
+            stack.push_back({child.get(), item.matrix * localMatrix(child.get(), relativeTo)});
         }
     }
     return result;
